FormatText has no way to show a plus sign on positive numbers: "%+d" is not recognised as a placeholder, so callers that display offsets or corrections get the format back unchanged. Accept the printf '+' flag. With %d, %i, %g and %f, any value without a minus sign should get a '+', counted in the field width. Other conversions should accept the flag and ignore it.

The flag loop in ParseSpec accepts only '-' and '0', so on "%+d" it stops at the '+' straight away. The width check behind it wants a digit from 1 to 9 and does not move on either. No conversion is called '+', so the placeholder is refused, and FormatText is documented to return the text unchanged when placeholders and arguments do not match. A caller who passes 5 therefore sees "%+d" on screen. Writing the sign into the text is no way out, because "+%d" shows "+-5" for -5.

I add a plus member to Spec, let the loop set it, and put the sign in at the top of AppendField. The alternative is to add it where the digits are produced, but integers and floating-point numbers probably have separate functions for that, so the same rule would stand twice. AppendField receives the finished body together with the Spec, which is all that the rule needs. The position inside AppendField matters: pad is computed from body.size(), so the sign has to be in the body before that line. With "%+6d" and 42 the body becomes "+42", pad is 3 and the result is three blanks followed by "+42". If the sign came later, pad would be 4 and the field would be one unit too wide.

The sign goes in only when the body is not empty and does not start with '-'. So "%+d" gives "+5" for 5, "-5" for -5 and "+0" for 0, as printf does. A small helper, IsSignedConv, limits this to d, i, g and f. For the other conversions the flag is accepted without effect, which means that "%+u" with 5 now gives "5" instead of coming back raw. I prefer that to refusing the flag there, because printf also shows no sign for %u.

I leave out printf's blank flag on purpose. Ordinary text such as "50% done" contains "% d", which would then count as a placeholder and upset the match with the arguments. The '+' flag carries the same risk only for a literal "%+" that runs into a conversion letter, which is unlikely in real text. The formats I know from callers, such as "%03d" and "#%02x%02x%02x", contain no '+', so the new branch does not touch them.

Tests should pin down 5, 0 and -5 under "%+d", a floating-point case such as "%+.1f" with 0.5 giving "+0.5", and the width case above. Zero padding deserves its own check: the comment on AppendField says that it goes after a sign, so "%+06d" with 42 should give "+00042", and I still have to confirm that the padding code treats '+' like '-'. One case with "%+u" and one with "50% done" should guard the two decisions about what the flag does not do.

@@ -290,6 +290,7 @@
 struct Spec {
   size_t begin = 0, end = 0;  // the placeholder's range in the format
   bool left = false, zero = false;
+  bool plus = false;  // put '+' before a signed number that has no minus sign
   int width = 0;
   // -1 means that no precision was given, which differs from an explicit 0.
   int precision = -1;
@@ -317,8 +318,11 @@
   s.begin = i++;
   // Leading zeros are taken as flags, which is why a width starts with 1 to 9 below. "%05d" is the
   // zero flag with width 5.
-  while (i < f.size() && (f[i] == u'-' || f[i] == u'0')) {
+  // The blank flag of printf is left out on purpose: the "% d" in "50% done" would become a
+  // placeholder.
+  while (i < f.size() && (f[i] == u'-' || f[i] == u'0' || f[i] == u'+')) {
     if (f[i] == u'-') s.left = true;
+    else if (f[i] == u'+') s.plus = true;
     else s.zero = true;
     ++i;
   }
@@ -360,8 +364,19 @@
   for (; b != e; ++b) out += static_cast<char16_t>(static_cast<unsigned char>(*b));
 }
 
-// Pads |body| to the field width. Zero padding goes after a sign and only for numbers.
+// The conversions that can show a minus sign. The '+' flag has no effect on the others.
+bool IsSignedConv(char16_t conv) {
+  return conv == u'd' || conv == u'i' || conv == u'g' || conv == u'f';
+}
+
+// Adds the sign that the '+' flag asks for and pads |body| to the field width. Zero padding goes
+// after a sign and only for numbers.
 void AppendField(std::u16string& out, const Spec& s, std::u16string body, bool numeric) {
+  // This comes before the padding is computed, since the sign takes one place of the width: 42
+  // under "%+6d" becomes "+42" behind three blanks.
+  if (s.plus && IsSignedConv(s.conv) && !body.empty() && body[0] != u'-') {
+    body.insert(body.begin(), u'+');
+  }
   // Width counts UTF-16 units, so a surrogate pair takes two places.
   int pad = s.width - static_cast<int>(body.size());
   if (pad <= 0) {
